The start benchmark can report a round as complete when it is not. It counts "START" writes without regard to which node they go to, so a node started twice hides one that was never started. Writes still running after a failed round are credited to the next repetition, and at teardown they can reach a counter that is already destroyed. A round should be complete only when each node has had its "START", and a failed round must not affect what runs after it. Failures should also say what went wrong, including a node left without its "START".

The start benchmark claims to time a call until each node's "START" is written, but `StartCount` checks something weaker. `Expect` stores a number, `Written` decrements it for any write, and `Wait` is satisfied as soon as `left_` is zero or below. The identity of the node never enters the count. The benchmark therefore proves that 20,000 writes happened, not that 20,000 nodes were started.

A small round shows the difference. Suppose `Expect(3)` opens a round and the writes go to nodes 0, 1 and 1. Under the present lines `left_` goes 3, 2, 1, 0, the waiter wakes, and `Wait` returns true although node 2 got nothing. The iteration is then timed as a success. This is the kind of fault a fan-out over sub-networks and groups could plausibly have, and the benchmark would publish a good figure for it.

The second weakness is what happens after a failure. `Wait` gives up after a minute, and `StartService` can also return an error while some of its tasks are still queued. Nothing stops those tasks at that point. If the benchmark runs again in the same process, for instance with `--benchmark_repetitions`, `Expect` sets `left_` back to `kNodes` and the late writes of the old round are subtracted from the new one. With ten late writes, the second round can finish with ten of its own still missing.

The third weakness is lifetime. `Fleet` declares `srv` before `starts`, and members are destroyed in reverse order, so `starts` goes first. The server's destructor is what stops and joins its task pool, so until it has run, a pool thread may still be inside `BenchStream::Send` and call `Written` on a destroyed mutex. A successful round leaves little room for this, but a failed one that still has writes queued makes it quite possible.

For the count, I make `Written` take the node's index and keep one flag per node in `written_`. A write only lowers `left_` when the node's flag was still clear, and a write that arrives when `left_` is already zero is ignored. That second condition also keeps the index safe before any `Expect`, because `written_` is empty then and `left_` starts at zero. Since `left_` can no longer go negative, the wait condition becomes an exact comparison with zero.

I considered a set of node id strings instead of flags. That would hash a string and allocate for each of the 20,000 writes while holding the mutex, inside the section being timed, and it would distort the figure the benchmark exists to give. A `std::vector<bool>` of 20,000 entries takes about 2.5 kilobytes, and clearing it in `Expect` is negligible. To supply the index, `BenchStream` is constructed from the integer and derives its id with `NodeID`, which is the same function that gives the node record its id, so the two cannot drift apart.

For stragglers, the tempting fix is to tag each write with its round. The notification does carry an id, but I do not know that a "START" carries one that could be matched to a round, and relying on that would be a guess. Discarding the fleet after a failed call needs no such assumption. `FleetHolder().reset()` runs the server's destructor, which joins the pool, and by the time it returns no old write is left. The next benchmark should then build a new fleet on first use, through the same holder. That costs a rebuild, but only after a failure.

This reset relies on the member order being right, so the two changes belong together. With `starts` declared first, it is destroyed last, after `srv` has joined everything that might call it. I put the reason in a comment beside the member, because the order looks arbitrary and could easily be swapped back. If a pool task were truly stuck, the reset would block, but any later destruction of the same server would block in the same way.

Once the flags exist, a failed wait knows exactly which nodes are missing, and "the call failed" would throw that away. So `Wait` returns a text that is empty on success, and `Measure` treats the text of its callable the same way. In the three-node example the new lines leave `left_` at 1, and after a minute the answer is "nodes without a START after a minute: 1, the first is node-2-0000-0000-0000-000000000000". I name only the first node, since a list of thousands would be useless in a benchmark report.

Because `Measure` serves both benchmarks, the operations benchmark has to return a text as well. Its condition does not change: the queue must exist, and the number of answers without a `FrameworkError` must equal `kNodes`. Only the report differs, so 19,998 good answers now give "answers without an error: 19998" instead of the generic message. The start benchmark passes on the message of the error that `StartService` returns.

One limit remains, and I accept it. If a successful round starts a node twice and the second write lands only after the next `Expect`, it is credited to that next round. Closing this would mean joining the pool between iterations, which the benchmark has no direct way to do without rebuilding the fleet each time. The new lines do cover duplicates within a round, as well as duplicates that arrive between rounds.

On a healthy run the result should be the same as before, with the same labels and counters, since each node's first write still counts once. A test of the counter should pin down three things: a repeated index does not complete a round, a write before the first `Expect` is harmless, and the failure text names the lowest missing node. A short check of the failure path under a thread or address sanitizer would also confirm that destroying the fleet with writes still queued is clean.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,45 +52,57 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the "START" writes of one round and wakes the waiter after the last.
+// Counts the nodes whose "START" was written in one round and wakes the waiter
+// after the last.
 class StartCount {
  public:
+  // Opens a round in which each of the nodes 0 to n-1 is due a "START".
   void Expect(int n) {
     std::lock_guard g(mu_);
+    written_.assign(size_t(n), false);
     left_ = n;
   }
-  void Written() {
+  // A node counts once per round; a write while no node is due counts for nothing.
+  void Written(int node) {
     std::lock_guard g(mu_);
+    if (left_ == 0 || written_[size_t(node)]) return;
+    written_[size_t(node)] = true;
     if (--left_ == 0) done_.notify_all();
   }
-  // False when a write is still missing after a minute.
-  bool Wait() {
+  // Empty once every node was written; after a minute, how many are missing and
+  // the first of them.
+  std::string Wait() {
     std::unique_lock lk(mu_);
-    return done_.wait_for(lk, std::chrono::minutes(1), [&] { return left_ <= 0; });
+    if (done_.wait_for(lk, std::chrono::minutes(1), [&] { return left_ == 0; })) return "";
+    const auto first = std::find(written_.begin(), written_.end(), false) - written_.begin();
+    return "nodes without a START after a minute: " + std::to_string(left_) + ", the first is " +
+           NodeID(int(first));
   }
 
  private:
   std::mutex mu_;
   std::condition_variable done_;
-  int left_ = 0;
+  std::vector<bool> written_;  // by node index
+  int left_ = 0;               // the nodes not written yet
 };
 
 // Answers "OPERATIONS" at once; counts "START".
 class BenchStream final : public NodeStream {
  public:
-  BenchStream(ZERRAServer& srv, std::string node, StartCount& starts)
-      : srv_(srv), node_(std::move(node)), starts_(starts) {}
+  BenchStream(ZERRAServer& srv, int index, StartCount& starts)
+      : srv_(srv), index_(index), node_(NodeID(index)), starts_(starts) {}
   Err Send(const zerra::Payload& p, Duration) override {
     const auto& n = p.notification();
     if (n.zerra_command() == "OPERATIONS")
       srv_.deliverNodeReply(n.id(), node_, "", "ok", "");
     else if (n.zerra_command() == "START")
-      starts_.Written();
+      starts_.Written(index_);
     return {};
   }
 
  private:
   ZERRAServer& srv_;
+  int index_;
   std::string node_;
   StartCount& starts_;
 };
@@ -98,8 +111,10 @@
 // carrying "alpha", the even ones with a configuration of their own; groups of
 // twenty nodes of "alpha" with a configuration each; every node connected.
 struct Fleet {
+  // Declared before `srv`, so destroyed after it: the server's tasks may write to it
+  // until the server's destructor has joined them.
+  StartCount starts;
   ZERRAServer srv{std::make_shared<const config::Conf>(), Options{.TaskPoolSize = 16}};
-  StartCount starts;
 
   Fleet() {
     srv.ServiceMap.Set("alpha", std::make_shared<const Service>());
@@ -112,7 +127,7 @@
         node.Services["alpha"].Config = i % 2 == 0 ? "own: " + std::to_string(i) : "";
         srv.nodes.Set(node.ID, std::make_shared<const structs::Node>(node));
         srv.addNodeStream(
-            node.ID, std::make_shared<serviceStream>(std::make_shared<BenchStream>(srv, node.ID, starts)));
+            node.ID, std::make_shared<serviceStream>(std::make_shared<BenchStream>(srv, i, starts)));
         net.SubNodes.push_back(node.ID);
       }
       root.SubNetworks.push_back(net.ID);
@@ -143,6 +158,7 @@
 }
 
 // Runs `call` once per iteration, timing it and its CPU, with the thread peak.
+// `call` answers what went wrong, or an empty text.
 template <class F>
 void Measure(benchmark::State& state, F&& call) {
   Fleet& fleet = SharedFleet();
@@ -152,7 +168,11 @@
     bench::ThreadPeak threads;
     const double before = CPUSeconds();
     const auto start = SteadyClock::now();
-    if (!call(fleet)) return state.SkipWithError("the call failed");
+    if (const std::string error = call(fleet); !error.empty()) {
+      // Joins the tasks the failed call left running, so none reaches a later round.
+      FleetHolder().reset();
+      return state.SkipWithError(error.c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     cpu += CPUSeconds() - before;
     peak = std::max(peak, threads.peak());
@@ -164,23 +184,24 @@
 }
 
 void BM_ApplyServiceOps20k(benchmark::State& state) {
-  Measure(state, [](Fleet& fleet) {
+  Measure(state, [](Fleet& fleet) -> std::string {
     auto q = fleet.srv.ApplyServiceOps("alpha", commonapi::ServiceScopeNetworkWithSubnetworks, {"root"}, "op",
                                        "{}");
-    if (!q) return false;
+    if (!q) return "ApplyServiceOps failed";
     int answers = 0;
     for (const auto& r : *q) answers += r.FrameworkError ? 0 : 1;
-    return answers == kNodes;
+    if (answers != kNodes) return "answers without an error: " + std::to_string(answers);
+    return "";
   });
   state.SetLabel("20000 nodes until the queue closed; core_share of the 1 core-second budget");
 }
 BENCHMARK(BM_ApplyServiceOps20k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_StartService20k(benchmark::State& state) {
-  Measure(state, [](Fleet& fleet) {
+  Measure(state, [](Fleet& fleet) -> std::string {
     fleet.starts.Expect(kNodes);
-    if (fleet.srv.StartService("alpha", commonapi::ServiceScopeNetworkWithSubnetworks, {"root"}))
-      return false;
+    if (Err e = fleet.srv.StartService("alpha", commonapi::ServiceScopeNetworkWithSubnetworks, {"root"}))
+      return "StartService: " + e.Message();
     return fleet.starts.Wait();
   });
   state.SetLabel(
